In the threaded input test plug-in, asking for the input count again changes the source name underneath everything already using it. Descriptions handed out earlier point at text that has been replaced, although the plug-in contract keeps such text valid while the library is loaded. Running modules switch names in mid-flight, and their threads read the name while it is being written. A source name also sticks after its environment variable is unset. Descriptions already handed out and existing modules should keep their name, and each count request should apply the current environment, including the default, to later ones.

The source name lives in one global, `gSource`, a `std::u16string` that starts as "Threaded". `DLLGetInputCount` assigns to it whenever `MIDAVO_TEST_INPUT_SOURCE` is set. Everything else reads it in place: `DLLGetInputInfo` and `GetInputInfo` put `gSource.c_str()` into the record, the loop in `Start` passes it with every "Tick", and `HandleInput` passes it with every key. That works for a single count request made before anything else happens, but nothing in the library restricts the host to one request.

A second request breaks three things, and all of them come from the same mutable string. First, the contract in `UMDTypes.h` says that text pointers inside records stay valid while the library that filled them is loaded. Assigning to `gSource` may free or overwrite the buffer that an earlier `TMDInputInfo::Name` points to. Second, the module threads call `gSource.c_str()` about every 100 µs without any synchronisation, so an assignment on the main thread is a data race. Third, the assignment happens only when the variable is set, so an unset variable leaves the previous name in force instead of the default.

Take a host that asks for the count with the variable set to "Remote", reads description 0 and creates a module from it. The variable then becomes "Pad" and the host asks again. Under the present lines, the module's next tick is reported as ("Pad", "Tick"), although the host knows the module as "Remote", and the `Name` pointer in the first record no longer has a guaranteed target. With the new lines, that record still reads "Remote", the module still reports ("Remote", "Tick"), and a fresh `DLLGetInputInfo` call answers "Pad".

The second example is the unset case. With "Remote" in force and the variable removed, the present condition skips the assignment, so descriptions keep saying "Remote". With the new lines, the next count request goes back to "Threaded". `gQuiet` is already computed afresh on each request, so the source name is the odd one out, and I want both to follow the environment in the same way.

A mutex around `gSource` is the obvious first idea, but it only cures the race. A record handed out earlier would still hold a pointer into a string that changes later, and a running module would still change its name. Reading the environment on the first request only would cure both, but it would freeze the setting for as long as the library stays loaded, which is not what a test that changes the variable expects. The texts themselves have to be immutable once they have been handed out.

So I keep every name that has been taken from the environment in `gSourceTexts`, a `std::set<std::u16string>`, and turn `gSource` into a plain pointer to the name in force. Inserting into a set never moves its existing elements, so a pointer from `c_str()` stays good even for short strings stored inside the string object. A `std::vector<std::u16string>` would not give that guarantee, because growth relocates the strings. The set also means that asking again with the same name reuses the same text, so memory grows only with the number of distinct names.

For the modules, I take the whole description once, at construction, in a constant member `FInfo`. `GetInputInfo` copies that record, while the thread loop and `HandleInput` report under `FInfo.Name`. For the name, the thread then reads only memory that nobody writes after the module exists, so it needs no lock. A small helper, `Describe`, builds the record for both the library and the module, which keeps the two descriptions from drifting apart. `FInfo` is initialised from `FIndex`, so it has to be declared after it.

The global pointer itself is still written without a lock. The contract places library loading and the factories on the host's main thread, and the count and description requests probably belong to the same phase, so the pointer is read and written on one thread. I state that in the comment beside it. Calls that may arrive on other threads, such as `HandleInput`, no longer touch the global at all.

For a host that asks for the count once, nothing changes: the names, the author text, the version and the factory in each record are the same, and so are the reports. The one difference that could surprise someone is the return to "Threaded" after the variable is unset. A test that sets the variable, loads the library and clears it before a further count request would notice it, so that is worth checking, although such a test probably does not exist. An empty value still counts as set and gives an empty name, as it does today.

A test should make two count requests with different names in one load. It should check that the first record's `Name` still reads the old name, that a module created in between keeps reporting under it, and that a new description carries the new name. A third request with the variable unset should then yield "Threaded". The thread sanitizer is the right tool for the race, since a plain run can pass by luck. The header comment also needs a sentence on which name a module reports under, because "source" alone becomes ambiguous once names can differ.

@@ -7,13 +7,16 @@
 //                             at most 8 records exist; a negative count is reported as given)
 //   MIDAVO_TEST_INPUT_QUIET   when set, the modules start no thread
 // Each module's thread reports (source, "Tick") about every 100 µs. Key-downs handed to its
-// IMDInputSink are reported as (source, "Key <code>").
+// IMDInputSink are reported as (source, "Key <code>"). A module keeps the source name that was in
+// force when it was created: asking for the count again changes only the descriptions and modules
+// that come after it. Source texts handed out stay readable while the library is loaded.
 // Log lines: ApplicationInit, ApplicationUninit, DLLGetInputCount, DLLGetInputInfo <i>,
 // CreateInput <i>, Shutdown <i>, destroyed <i>.
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -23,7 +26,14 @@
 namespace {
 
 constexpr int kMaxRecords = 8;
-std::u16string gSource = u"Threaded";
+constexpr const char16_t* kDefaultSource = u"Threaded";
+
+// Every source name taken from the environment so far. Descriptions point into these texts, so
+// none is changed or removed while the library is loaded; a set never moves its elements.
+std::set<std::u16string> gSourceTexts;
+// The source name in force: kDefaultSource or a text in gSourceTexts. Main thread only; modules
+// take their copy of the pointer when they are created.
+const char16_t* gSource = kDefaultSource;
 bool gQuiet = false;
 
 HRESULT MDCALL CreateInput(int index, IUnknown* owner, const GUID* iid, void** obj);
@@ -34,6 +44,21 @@
 constexpr TMDCreateFunc kFactories[kMaxRecords] = {CreateAt<0>, CreateAt<1>, CreateAt<2>,
                                                     CreateAt<3>, CreateAt<4>, CreateAt<5>,
                                                     CreateAt<6>, CreateAt<7>};
+
+// Puts the environment's source name in force, or the default when there is none.
+void ReadSource() {
+  const char* source = std::getenv("MIDAVO_TEST_INPUT_SOURCE");
+  if (source == nullptr) {
+    gSource = kDefaultSource;
+    return;
+  }
+  gSource = gSourceTexts.insert(MDToUtf16(source)).first->c_str();
+}
+
+// The description of record `index` under the source name in force.
+TMDInputInfo Describe(int index) {
+  return TMDInputInfo{gSource, u"tests", 0x01000000, 0, kFactories[index]};
+}
 
 class TThreadedInput final : public TMDComImpl<TMDComObject, IMDInputModule, IMDInputSink> {
  public:
@@ -46,7 +71,7 @@
   void Start() {
     FThread = std::thread([this] {
       while (!FStop.load()) {
-        FBinder->ReportInput(gSource.c_str(), u"Tick");
+        FBinder->ReportInput(FInfo.Name, u"Tick");
         std::this_thread::sleep_for(std::chrono::microseconds(100));
       }
     });
@@ -60,7 +85,7 @@
     });
   }
   HRESULT MDCALL GetInputInfo(TMDInputInfo* info) override {
-    *info = TMDInputInfo{gSource.c_str(), u"tests", 0x01000000, 0, kFactories[FIndex]};
+    *info = FInfo;
     return S_OK;
   }
   HRESULT MDCALL Shutdown() override {
@@ -70,7 +95,7 @@
   }
   HRESULT MDCALL HandleInput(uint32_t keyCode, int32_t keyData) override {
     const std::u16string name = u"Key " + MDToUtf16(std::to_string(keyCode));
-    FBinder->ReportInput(gSource.c_str(), name.c_str());
+    FBinder->ReportInput(FInfo.Name, name.c_str());
     return S_OK;
   }
 
@@ -81,6 +106,9 @@
   }
 
   const int FIndex;
+  // Taken at creation and never written again, so any thread may read it. Needs FIndex, which
+  // must stay declared before it.
+  const TMDInputInfo FInfo = Describe(FIndex);
   TComPtr<IMDActionInput> FBinder;
   std::atomic<bool> FStop{false};
   std::thread FThread;
@@ -110,7 +138,7 @@
 
 MD_EXPORT HRESULT MDCALL DLLGetInputCount(int32_t* count) {
   Log("DLLGetInputCount");
-  if (const char* source = std::getenv("MIDAVO_TEST_INPUT_SOURCE")) gSource = MDToUtf16(source);
+  ReadSource();
   gQuiet = std::getenv("MIDAVO_TEST_INPUT_QUIET") != nullptr;
   int n = 1;
   if (const char* text = std::getenv("MIDAVO_TEST_INPUT_COUNT")) n = std::atoi(text);
@@ -121,6 +149,6 @@
 MD_EXPORT HRESULT MDCALL DLLGetInputInfo(int32_t index, TMDInputInfo* info) {
   Log("DLLGetInputInfo " + std::to_string(index));
   if (index < 0 || index >= kMaxRecords) return E_FAIL;
-  *info = TMDInputInfo{gSource.c_str(), u"tests", 0x01000000, 0, kFactories[index]};
+  *info = Describe(index);
   return S_OK;
 }
